Erasing a chip with thousands of pages updates the progress bar after every page, although most of those updates do not visibly move it. A whole-chip erase that outlasts its listed delay keeps setting the same full position at every poll. The front end does this work between commands to the chip, so it slows the erase. Progress updates should be limited to movement that a person can see, including the last position when the erase reaches it. A chip with up to 256 pages should still show each page. Stop requests must be noticed as promptly as now.

The page-by-page erase in `eraseByPages` does four things for each page: it sends the erase through `erasePage`, calls `ui.progressSet(address)`, calls `ui.pumpEvents()`, and checks `ui.stopRequested()`. The number of bar updates therefore equals the number of pages. Nothing relates that number to what a bar can actually show.

The whole-chip erase has a similar weakness. Its poll loop calls `ui.progressSet(std::min(polls, delay))` after every poll below the bound that finds the chip busy. Once `polls` exceeds `delay`, the value no longer changes, but the call is still made every time. A chip slower than its record says therefore gets a long run of identical updates.

What one update costs depends on the front end. `UserInterface` is implemented by a main window, a terminal front end and a test recorder. In the window an update probably causes a repaint when events are pumped, and in the terminal it probably rewrites a line. The erase command itself may well take longer than either, so I expect a modest gain per page. It is still work on the path between two commands, and it grows with the page count without showing anything more.

I put the decision in a small class, `EraseBar`, which starts the bar and forwards a position only when it is worth showing. Both loops need the same rule, and the rule needs state: the position last shown and the next one that is due. Keeping that state as loose variables in each loop would duplicate the logic.

The rule is a distance. The range is divided by `kBarSteps`, which is 256, and rounded up to give the step. A position is forwarded when it is at least one step past the previous one. Rounding up matters: if the division rounded down, a range of 511 would get a step of 1 and every position would go through. Rounded up, it gets a step of 2.

I considered limiting updates by elapsed time instead, since that would follow the real cost more closely. It would make the sequence of positions depend on the speed of the machine and of the programmer, and a test recorder could then no longer expect fixed values. A limit on distance gives the same positions for the same chip record on every run.

I also considered handling events less often, because `pumpEvents` runs once per page too. That would delay a stop: a button press has to be processed before `stopRequested` can report it. The event call and the stop check therefore stay where they are, after every page and after every busy poll below the bound, whether or not the bar moved. With fewer bar updates there is probably less waiting to be drawn at each event call as well.

Take a class 6 chip with 8192 pages of 264 bytes, which is 2162688 bytes. The present loop makes 8192 calls to `progressSet`. In the new code the step is 8448 bytes, exactly 32 pages, so pages 0, 32, 64 and so on up to 8160 are shown. That is 256 updates, and the last page at address 2162424 adds one more, for a total of 257. The number of erase commands is the same.

A small chip should look the same as before. With 2048 bytes in pages of 8 bytes there are 256 pages, the step is 8, and every page address is at least one step past the previous one, so all 256 positions are still shown. This holds for any chip with at most 256 pages, because the rounded-up step is then never larger than a page. The first page, at address 0, is shown as well, because the next due position starts at 0.

For the whole-chip case, take an erase delay of 10 and a chip that is busy for 40 polls and ready at the next one, assuming the bound allows that many. The present code sends 1 to 10 and then sends 10 another thirty times, which makes 40 calls. The new code sends 1 to 10 once each and then stays quiet. With a delay of 0 the position is 0 at every poll, so it is sent once. The step is then 0 too, and the comparison with the position already shown is what prevents the repeats.

The last position needs its own exception. Without it, a bar could stop up to one step short of where it ends today. For a whole-chip erase the last position is the delay. For a page erase it is the start address of the last page, because the loop reports addresses before adding the page size. `barForPages` computes it from the record and uses 0 when the page size or the flash size is 0, so it never divides by zero.

The order of calls matters in the branch for classes 1, 3, 4 and 5. It starts the bar before calling `openStream`, and a failed open returns `Erased::Failed` with the bar already started. I therefore construct the `EraseBar` in the branch itself, before `openStream`, and pass it to `eraseByPages`. Starting the bar inside `eraseByPages` would be shorter, but a failed open would then never have started it. Declaring the bar inside a `case` also needs braces around that branch, so that later labels do not jump over its initialization.

The callers in the chip operations and in the preserving write use only the `Outcome` of `eraseChipMemory`, and the conditions that end either loop do not change. What a front end does notice is fewer `progressSet` calls: repeated positions disappear, and chips with more than 256 pages skip the small movements in between. Any existing test that counts these calls on a large chip, or relies on repeated full positions, still has to be checked.

Tests should record the positions for a chip with 256 pages and expect every page address, then do the same for a chip with many more pages and expect the first and last addresses with at most 257 updates in total. For the whole-chip erase, a chip that stays busy past its delay should produce the full position once. The most important case is a stop requested on a page whose position is not shown: the erase must still end after that page, with no further erase command sent.

@@ -3,6 +3,8 @@
  * whole-chip erase with busy polling, a page-by-page erase, a single erase call, or nothing.
  * eraseChipMemory turns the body's ending into a message and an Outcome. After a completed erase
  * it reads the first stream block to confirm the chip is blank.
+ * During the erase the progress bar is moved only by steps that a person can see, because each
+ * move costs the front end time between two commands.
  */
 #include "operations/EraseProcedure.h"
 
@@ -20,6 +22,50 @@
 // How the erase body ended.
 enum class Erased { Done, Failed, Stopped, StillBusy };
 
+// The bar's range is divided into this many steps; smaller movements are not shown.
+constexpr int kBarSteps = 256;
+
+// The progress bar of one erase. It passes a position on to the front end only
+// when the bar moves by at least a step, or reaches its last position.
+class EraseBar {
+public:
+    // Starts the bar. `last` is the highest position the erase will report.
+    EraseBar(UserInterface& ui, qint64 range, qint64 last)
+        : ui_(ui), last_(last), step_((range + kBarSteps - 1) / kBarSteps)
+    {
+        ui_.progressStart(range, ProgressKind::Steps);
+    }
+
+    void moveTo(qint64 position)
+    {
+        if (position == shown_)
+            return;
+        if (position < next_ && position != last_)
+            return;
+        ui_.progressSet(position);
+        shown_ = position;
+        next_ = position + step_;
+    }
+
+private:
+    UserInterface& ui_;
+    const qint64 last_;
+    const qint64 step_;   // rounded up, so a range up to kBarSteps shows every position
+    qint64 shown_ = -1;   // -1 until the first position is shown
+    qint64 next_ = 0;     // the lowest position that is due next
+};
+
+// The bar of a page-by-page erase. Its positions are page addresses, so the
+// last one is the start of the last page.
+EraseBar barForPages(UserInterface& ui, const ChipEntry& chip)
+{
+    const uint32_t size = chip.flashBytes();
+    const uint32_t page = chip.flashPage();
+    // Without a page size or memory there is no last page, and the bar never moves.
+    const uint32_t last = (page == 0 || size == 0) ? 0 : (size - 1) / page * page;
+    return EraseBar(ui, size, last);
+}
+
 // Whole chip at once, then a busy poll every 50 ms until the chip is ready,
 // up to the bound; a chip busy all that time has not erased.
 Erased eraseWholeChip(Programmer& programmer, UserInterface& ui, const ChipEntry& chip)
@@ -27,7 +73,7 @@
     const int delay = chip.eraseDelayValue();
     // The bound counts polls, not milliseconds, and grows with the record's erase delay.
     const int bound = eraseBusyPollBound(delay);
-    ui.progressStart(delay, ProgressKind::Steps);
+    EraseBar bar(ui, delay, delay);
     if (!programmer.erase(kWholeChipErase))
         return Erased::Failed;
     for (int polls = 1;; ++polls) {
@@ -39,8 +85,9 @@
             return Erased::Done;
         if (polls >= bound)
             return Erased::StillBusy;
-        // The bar's range is the delay, so polls beyond it hold the bar full.
-        ui.progressSet(std::min(polls, delay));
+        // The bar's range is the delay, so polls beyond it leave the bar full
+        // without setting it again.
+        bar.moveTo(std::min(polls, delay));
         ui.pumpEvents();
         if (ui.stopRequested())
             return Erased::Stopped;
@@ -49,7 +96,7 @@
 
 // One command pair or one Erase per page, from address 0 up.
 template <typename ErasePage>
-Erased eraseByPages(UserInterface& ui, const ChipEntry& chip, ErasePage erasePage)
+Erased eraseByPages(UserInterface& ui, const ChipEntry& chip, EraseBar& bar, ErasePage erasePage)
 {
     const uint32_t size = chip.flashBytes();
     const uint32_t page = chip.flashPage();
@@ -58,7 +105,8 @@
     for (uint32_t address = 0; address < size; address += page) {
         if (!erasePage(address))
             return Erased::Failed;
-        ui.progressSet(address);
+        bar.moveTo(address);
+        // Events run after every page, even when the bar stands still, so a stop is seen at once.
         ui.pumpEvents();
         // A stop after the last page is ignored, because the erase is then complete.
         if (ui.stopRequested() && address + page < size)
@@ -73,24 +121,27 @@
     switch (chip.chipClass) {
     case 0:
         return eraseWholeChip(programmer, ui, chip);
-    case 1: case 3: case 4: case 5:
-        ui.progressStart(chip.flashBytes(), ProgressKind::Steps);
+    case 1: case 3: case 4: case 5: {
+        // The bar starts before the stream is opened, so a failed open ends a started bar.
+        EraseBar bar = barForPages(ui, chip);
         if (!programmer.openStream(0, kCmdOpenFlashStream))
             return Erased::Failed;
-        return eraseByPages(ui, chip, [&](uint32_t address) {
+        return eraseByPages(ui, chip, bar, [&](uint32_t address) {
             // The erase call takes a 16-bit address, so higher addresses wrap. For example,
             // 0x12340 goes out as 0x2340.
             return programmer.erase(static_cast<uint16_t>(address % 65536));
         });
-    case 6:
-        ui.progressStart(chip.flashBytes(), ProgressKind::Steps);
-        return eraseByPages(ui, chip, [&](uint32_t address) {
+    }
+    case 6: {
+        EraseBar bar = barForPages(ui, chip);
+        return eraseByPages(ui, chip, bar, [&](uint32_t address) {
             static constexpr uint8_t kWriteEnable = 0x06;
             const uint8_t pageErase[4] = {0xDB, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
             // Each page gets the write-enable command first, then the four-byte command with the
             // address in big-endian order.
             return programmer.sendRawSpi(&kWriteEnable, 1) && programmer.sendRawSpi(pageErase, 4);
         });
+    }
     case 2: case 7: case 8:
         ui.progressStart(0, ProgressKind::Steps);
         // These classes erase in one call that is given the erase delay value.
